The sequence tests judge by tick counters and logs, and none of them asks a handle whether its sequence still runs. A handle that reports wrongly would therefore go unnoticed. Please cover what handles report for a sequence that finishes without waiting, one that waits and then finishes, one stopped by handle, an outer sequence waiting for a nested one, and one whose component is disabled and whose object is then deactivated. Also cover StopAllCoroutines called from outside a sequence: it must end that component's sequences and leave those of another component on the same object running.

The tests around stopping observe sequences only through their side effects and the world's count of running ones. The deactivation test discards the result of StartCoroutine and compares s.ticks with before + 3, and the handle test keeps ticker only to pass it to StopCoroutine. Neither asks IsRunning anything, although Component offers it to game code next to StartCoroutine. If IsRunning kept answering true for a stopped sequence, or answered false for an outer sequence that waits on a nested one, these checks would still pass.

The handle test shows the gap with concrete values. Ticker raises ticks to 1 inside StartCoroutine, StopCoroutine(ticker) follows, and 40 frames later ticks is still 1, so the present check is satisfied whatever IsRunning(ticker) says. With the new lines the same run also requires true before the stop and false straight after it. The outer sequence gets the same treatment: it must read as running while its log is "outer", "begin", and as finished once "outer done" is there.

One documented case needs a new sequence. The scheduler promises an id of 0 for a sequence that finishes right away, but Fixed and UntilOwned both wait before they finish. I want a sequence that waits only when told to, so that one body serves both sides of the contrast. MayWait(false) logs "done" and ends inside StartCoroutine, so the id must be 0 and IsRunning of that id must be false. MayWait(true) stops at NextFrame, so its id must not be 0 and must read as running, with "done" still logged only once.

For the waiting case I step three frames before I expect the end. One frame might be enough, but a sequence started between frames could count its start differently from one started inside a frame, and I would have to check the scheduler to be sure. The test is about the handle, not about the exact frame of resumption, so a margin is better than a claim that I cannot ground here. After those frames the log must hold "done" twice and the handle must read false.

The deactivation test already has the right steps, so I extend it instead of repeating its setup. Its message says that a disabled component keeps its sequences, and the handle should agree at that point by reading true. After the object is deactivated and three more frames have passed, ticks stays at before + 3 and the handle should read false. The existing runningCount check at the end covers the world as a whole, whereas the handle speaks for this one sequence.

StopAllCoroutines deserves its own test because it has a scope that can be wrong. The scheduler stops sequences by owner, and the owner is a component. I therefore put a second Sequencer on the same game object. If the second one sat on another object, an implementation that stopped everything on the object would pass unnoticed. The first component runs Ticker and Nested, the second runs only Ticker, and the call goes to the first.

After that call, both handles of the first component must read false and the handle of the second must read true. I then step 40 frames, about 0.67 s, which is past the 0.5 s wait inside Nested. If the nested sequence survived, the log would gain "after 0.500000", so requiring it to stay at "outer", "begin" shows that the nested one ended too. The first component's ticks must not move, while the second's must grow. I compare the latter with EXPECT_GT for the same reason as above: the exact count from the first frame is not the point.

Everything here uses calls that Component and GameObject already declare, so no engine code has to change. The existing expectations keep their values, since the added checks only query state and the new sequences live in worlds of their own. The one thing I rely on without having checked its body is IsRunning itself, which probably looks the id up among the scheduler's entries and ignores stopped ones. A failure in any of these checks would point at a real mismatch with what the headers promise.

@@ -54,6 +54,11 @@
     co_await WaitUntil(reached);
     log.push_back("owned");
   }
+  // Finishes inside StartCoroutine unless told to wait.
+  Routine MayWait(bool waits) {
+    if (waits) co_await NextFrame{};
+    log.push_back("done");
+  }
   Routine Fixed() {
     co_await WaitForFixedUpdate{};
     log.push_back("fixed " + std::to_string(time().fixedStepCount));
@@ -89,16 +94,18 @@
 TEST(Routines, StopWithTheirObjectButNotWithTheComponent) {
   World world;
   Sequencer& s = MakeSequencer(world);
-  s.StartCoroutine(s.Ticker());
+  const RoutineId ticker = s.StartCoroutine(s.Ticker());
   StepFrames(world, 3);
   // The start itself already ticked once, so the later checks compare with this reading.
   const int before = s.ticks;
   s.SetEnabled(false);
   StepFrames(world, 3);
   EXPECT_EQ(s.ticks, before + 3) << "a disabled component keeps its sequences";
+  EXPECT_TRUE(s.IsRunning(ticker));
   s.gameObject().SetActive(false);
   StepFrames(world, 3);
   EXPECT_EQ(s.ticks, before + 3) << "deactivation stops them";
+  EXPECT_FALSE(s.IsRunning(ticker));
   s.gameObject().SetActive(true);
   StepFrames(world, 3);
   EXPECT_EQ(s.ticks, before + 3) << "and they do not come back";
@@ -118,15 +125,55 @@
   World world;
   Sequencer& s = MakeSequencer(world);
   const RoutineId ticker = s.StartCoroutine(s.Ticker());
-  s.StartCoroutine(s.Nested());
+  const RoutineId outer = s.StartCoroutine(s.Nested());
   EXPECT_EQ(s.log, (std::vector<std::string>{"outer", "begin"}));
+  EXPECT_TRUE(s.IsRunning(ticker));
   s.StopCoroutine(ticker);
+  EXPECT_FALSE(s.IsRunning(ticker));
+  EXPECT_TRUE(s.IsRunning(outer)) << "waiting for a nested sequence is still running";
   const int ticks = s.ticks;
   // 40 frames are about 0.67 s, past the nested 0.5 s wait, after which the outer sequence goes
   // on.
   StepFrames(world, 40);
   EXPECT_EQ(s.ticks, ticks);
   EXPECT_EQ(s.log, (std::vector<std::string>{"outer", "begin", "after 0.500000", "outer done"}));
+  EXPECT_FALSE(s.IsRunning(outer));
+}
+
+TEST(Routines, HandlesTellWhetherTheSequenceStillRuns) {
+  World world;
+  Sequencer& s = MakeSequencer(world);
+  const RoutineId finished = s.StartCoroutine(s.MayWait(false));
+  EXPECT_EQ(finished, 0u) << "over before StartCoroutine returned";
+  EXPECT_FALSE(s.IsRunning(finished));
+  const RoutineId waiting = s.StartCoroutine(s.MayWait(true));
+  EXPECT_NE(waiting, 0u);
+  EXPECT_TRUE(s.IsRunning(waiting));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"done"}));
+  StepFrames(world, 3);
+  EXPECT_FALSE(s.IsRunning(waiting));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"done", "done"}));
+}
+
+TEST(Routines, StopAllEndsOnlyTheSequencesOfItsComponent) {
+  World world;
+  Sequencer& s = MakeSequencer(world);
+  // On the same object, so that only the owning component tells their sequences apart.
+  Sequencer& other = s.gameObject().AddComponent<Sequencer>();
+  const RoutineId ticker = s.StartCoroutine(s.Ticker());
+  const RoutineId outer = s.StartCoroutine(s.Nested());
+  const RoutineId kept = other.StartCoroutine(other.Ticker());
+  s.StopAllCoroutines();
+  EXPECT_FALSE(s.IsRunning(ticker));
+  EXPECT_FALSE(s.IsRunning(outer));
+  EXPECT_TRUE(other.IsRunning(kept));
+  const int ticks = s.ticks;
+  const int otherTicks = other.ticks;
+  // Past the nested 0.5 s wait, which would log again had it survived.
+  StepFrames(world, 40);
+  EXPECT_EQ(s.ticks, ticks);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer", "begin"}));
+  EXPECT_GT(other.ticks, otherTicks);
 }
 
 TEST(Routines, ConditionsAndPhysicsSteps) {
